Make `pdf_text_device` cope with damaged or missing input while it collects a page. Asking `collect_page` for a page that the document cannot supply leaves the previous page's words in place, so they can be written out a second time. A page started without a graphics state still places its links with the previous page's matrix. A URI link whose rectangle has an infinite or NaN coordinate can be attached to words far outside its real area. Such a page should come out empty, and such a link should be ignored. Sound pages and links must behave as before.

`collect_page` makes two calls: `doc.displayPage` with this device as the target, then `doc.processLinks`. It relies on the library calling back `startPage`, because that callback is where `text_.startPage(state)` forgets the previous page. Nothing in `collect_page` itself resets the text page or checks that a page was started.

That reliance fails when the document has no page with the requested number, or when the page object is too damaged to be read. As far as I know the library, `displayPage` then returns quietly without calling the device, and `processLinks` does the same. Suppose a device has collected page 3 of a ten-page document and is then asked for page 99. Today the words of page 3 are still in `text_` when `collect_page` returns, and the caller has no sign that they belong to another page. The new code finds that `doc.getPage(99)` is null, starts an empty page and returns.

I considered resetting the text page before every `displayPage` call, which would need no question to the document. However, every sound page would then go through `text_.startPage` twice, and the ruled tables are built at the page start, so I would first have to verify that a repeated start is harmless. Asking the document first confines the extra start to pages that are not going to be drawn. `getPage` is also what the library probably consults itself, so the two should agree on which pages exist.

For the empty page I reuse the device's own `startPage` with a null state instead of writing a second reset. It already accepts a null state: it passes it on to `text_.startPage`, which is documented to give a page of size 0 x 0, and it tests for null before reading the matrix. I qualify the call as `pdf_text_device::startPage`, because devices derive from this one and an override may not expect a null state. The cost is that an override's own bookkeeping does not run for a missing page, which seems right for a page that is never drawn.

That reuse exposes the second gap. When the state is null, `startPage` skips the `std::copy_n` and leaves `page_ctm_` as the previous page set it. If that matrix was [1 0 0 -1 0 792], a link at y 700 to 720 on the stateless page still maps to device y 72 to 92, a position that belongs to a different page. With no state there is no matrix to read, so the neutral choice is the identity, which is also the value the member has before any page starts. The same link then maps to y 700 to 720, whatever was collected before it.

The third gap is in `to_device`. It maps four corners and folds them into a box with `std::min` and `std::max`, and it assumes that each corner is a finite number. A damaged file can carry a coordinate too large for a double, which probably reaches us as infinity. `std::min(a, b)` returns `a` when `b` is NaN, so a bad corner is not noticed: it is partly dropped and partly folded in.

Take the same matrix and a link rectangle with x from 72 to 300 and y from 700 to infinity. The first two corners give device points (72, 92) and (300, 92). For the other two, the product of zero and infinity makes `dx` NaN, which the x bounds ignore, while `dy` is minus infinity and becomes `y_min`. The resulting box is x 72 to 300 and y from minus infinity to 92, so a word starting at (100, 50) gets the link although nothing sound says it should. With the new check the third corner is rejected, `to_device` returns no box, and `drawLink` leaves every word untouched.

I test the mapped corners rather than the four numbers in `link_facts`. A non-finite coordinate always shows up in a mapped corner, since even a zero matrix entry multiplied by infinity or NaN gives NaN. The reverse does not hold: finite coordinates under a damaged page matrix also give non-finite corners. In that situation the words' device positions may be infinite too, and infinity compares equal to infinity in `contains`. Checking after the mapping covers both sources with one condition.

`std::optional` expresses the result better than a box with impossible bounds, because `drawLink` cannot go on to use it by accident. Clamping the rectangle to the page would be the other option, but it amounts to guessing a side that the file does not state, and a wrong hyperlink in a spreadsheet is worse than a missing one. I deliberately leave a rectangle of zero width or height alone. It still matches a word that starts exactly on it, and the bounds in `contains` stay inclusive.

For sound input, the path is unchanged. A page that exists goes through the same `displayPage` and `processLinks` calls with the same arguments, a non-null state has its matrix copied as before, and finite corners produce the same box. The null check in `drawLink`, for which a test expects `tk_mail_assertion`, comes before any of this and is not affected. The two new early exits write a level 1 trace, so that an empty page or a skipped link can be explained from the log.

Tests should pin down the three cases separately. One collects a page with words, asks for a page number past the end, and expects no words afterwards; page number 0 deserves the same check. Another starts a page with a real state, starts the next with a null state, and checks that a link is placed by the identity matrix.

The last test gives a URI link an infinite upper edge and checks that a word above its lower edge keeps a null `uriAction`. A companion with the finite rectangle should still mark the word inside it, so that the guard cannot pass by ignoring everything. No signature changes, so the programs that call `collect_page` need no adjustment, though any code that reads the page size after a missing page should expect 0 x 0.

@@ -10,6 +10,9 @@
 #include <poppler/PDFDoc.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +21,10 @@
 // from the top.
 constexpr double kRepairBaseFromTop = 0.72;
 constexpr double kRepairBaseFromBottom = 0.28;
+
+// The page matrix while no page has given one: default user space is taken
+// for device space.
+constexpr std::array<double, 6> kUnitMatrix{1, 0, 0, 1, 0, 0};
 
 struct device_box {
     double x_min;
@@ -29,8 +36,10 @@
 };
 
 // The device-space box of a rectangle of default user space: the page's
-// matrix may rotate it, so all four corners count.
-device_box to_device(const std::array<double, 6>& m, double x1, double y1, double x2, double y2)
+// matrix may rotate it, so all four corners count. None when a corner is
+// not finite, as a damaged rectangle or page matrix makes it: std::min and
+// std::max would pass over a NaN and leave a box that looks sound.
+std::optional<device_box> to_device(const std::array<double, 6>& m, double x1, double y1, double x2, double y2)
 {
     const double xs[] = {x1, x2, x1, x2};
     const double ys[] = {y1, y1, y2, y2};
@@ -38,6 +47,10 @@
     for (int i = 0; i < 4; ++i) {
         const double dx = m[0] * xs[i] + m[2] * ys[i] + m[4];
         const double dy = m[1] * xs[i] + m[3] * ys[i] + m[5];
+        // A coordinate that is not finite always shows here: even times a
+        // zero of the matrix it gives NaN.
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            return std::nullopt;
         if (i == 0) {
             box = {dx, dx, dy, dy};
             continue;
@@ -78,8 +91,13 @@
 void pdf_text_device::startPage(int, GfxState* state, XRef*)
 {
     text_.startPage(state);
-    if (state != nullptr)
-        std::copy_n(state->getCTM(), page_ctm_.size(), page_ctm_.begin());
+    // Without a state there is no matrix to read, and the one of the page
+    // before must not place this page's links.
+    if (state == nullptr) {
+        page_ctm_ = kUnitMatrix;
+        return;
+    }
+    std::copy_n(state->getCTM(), page_ctm_.size(), page_ctm_.begin());
 }
 
 void pdf_text_device::updateFont(GfxState* state)
@@ -125,14 +143,20 @@
     if (facts.action == nullptr || facts.action->getKind() != actionURI)
         return;
     const auto* uri = static_cast<const LinkURI*>(facts.action);
-    const device_box area = to_device(page_ctm_, facts.x1, facts.y1, facts.x2, facts.y2);
+    const std::optional<device_box> area = to_device(page_ctm_, facts.x1, facts.y1, facts.x2, facts.y2);
+    // A damaged link has no place on the page: better no link than one on
+    // words it was never drawn over.
+    if (!area) {
+        tk_trace(1, "%s::drawLink: rectangle not finite, link ignored", name_.c_str());
+        return;
+    }
 
     for (const auto& pool : text_.pools) {
         if (!pool)
             continue;
         for (int idx = pool->minBaseIdx; idx <= pool->maxBaseIdx; ++idx) {
             for (pdfr::TextWord* word = pool->getPool(idx); word != nullptr; word = word->next) {
-                if (area.contains(word->startDevX, word->startDevY))
+                if (area->contains(word->startDevX, word->startDevY))
                     word->uriAction = uri;
             }
         }
@@ -141,6 +165,15 @@
 
 void pdf_text_device::collect_page(PDFDoc& doc, int page, bool (*abortCheck)(void* data), void* abortData)
 {
+    // The library does not start a page that the document lacks or that is
+    // too damaged to read: the words of the page before would stay and pass
+    // for this one's. Such a page is an empty one. The call is qualified:
+    // a derived device's startPage may count on a state.
+    if (doc.getPage(page) == nullptr) {
+        tk_trace(1, "%s::collect_page: no page %d", name_.c_str(), page);
+        pdf_text_device::startPage(page, nullptr, nullptr);
+        return;
+    }
     doc.displayPage(this, page, kTextDpi, kTextDpi, 0, true, false, false, abortCheck, abortData);
     doc.processLinks(this, page);
 }
